The filter benchmark times a single setup: a 500 Hz low pass of 4 sections over 10,000,000 points. A slowdown in the high pass, in either band filter, at other section counts or on a short waveform goes unseen. Please time those as well, against the same first-order recursion. Every filter run, including the existing one, should also report a cost figure that can be compared between setups doing different amounts of work. `BM_FilterVsFirstOrderPass` must keep its name, its setup and its present counters, because the target of 10 is set for it.

`BM_FilterVsFirstOrderPass` fixes everything it measures in its own body. The point count is the constant `kPoints`, 10,000,000, and the call is always `wave->Filter(FILTER_LOW_PASS, 500.0f, 0.0f, 4)`. The counter "ratio" divides the time of that call by the time of one plain recursion `0.1f * in[i] + 0.9f * previous` over the same input. It answers one question well, but it says nothing about any other filter the calculator offers.

The band kinds do a different amount of work. According to `stack/Filters.h`, a zero-phase high or low pass runs the samples through the cascade twice. A band is the high pass at `f1` less the high pass at `f2`, and the band reject is the input less that band. So both band kinds need four runs through the cascade plus a subtraction or two. I expect `Filter` to hand its kinds to those functions, although that is probable rather than something this benchmark proves.

The waveform's length matters too. At 10,000,000 points the input alone is 40 MB of floats, so both the filter and the reference recursion stream through memory. At 10,000 points the input is 40 kB, and the fixed costs of a call, such as allocating the result, weigh more. A regression in those fixed costs is invisible at the long size, so I want one run on a short waveform, which is one second at the 10,000 Hz rate used here.

The natural shape is to keep the timing body once and give it a description of the run. I introduce a small struct, `FilterCase`, holding the kind, the two corner frequencies, the sections, the passes and the points, and the body becomes `BM_Filter(state, filterCase)`. Copying the loop for each kind would be the alternative, but then the reference recursion could drift between copies and the ratios would stop being comparable. Numeric benchmark arguments would also work, but they put bare numbers into the run names, while `BENCHMARK_CAPTURE` gives names such as `BM_Filter/band_pass` that can be read directly.

The existing benchmark has to stay recognisable, since its name may be used to select it and its "ratio" carries the target. I therefore keep `BM_FilterVsFirstOrderPass` as a one-line function that calls the shared body with `kLowPass`, which holds the same values as today: `FILTER_LOW_PASS`, 500, 0, 4 sections and 10,000,000 points. Its registration line is unchanged, and it is still registered ahead of the new filter runs. The counters "first_order_ms" and "ratio" are computed from the same quantities as before.

The raw ratio cannot be compared between runs, because a band does twice the cascade work of a low pass with the same sections. I add a counter, "section_ratio", which divides the ratio by sections times passes. It reads as the cost of one section run once over the points, in units of one first-order pass. I store the passes in each case instead of deriving them from the kind, so the divisor sits next to the settings that explain it. If the band filters are ever computed in another way, that number has to be revisited.

Two invented timings show the effect. Suppose the low pass takes 160 ms and the plain recursion 20 ms. The present lines report a "ratio" of 8, and the new lines report the same 8 plus a "section_ratio" of 8 / (4 * 2) = 1. Suppose a band pass of 4 sections takes 320 ms against the same 20 ms. Today it is not measured at all. With the new lines it shows a "ratio" of 16, which looks alarming beside the target of 10, and a "section_ratio" of 16 / (4 * 4) = 1, which shows that each section costs the same.

For the section counts I take 1 and 8 around the existing 4, all as low passes at 500 Hz, so only the cascade length varies. Their divisors are 2 and 16. With 1 section, the costs outside the cascade are spread over little work, so a higher "section_ratio" there is to be expected. The bands use 200 Hz and 1000 Hz, which lie in order and well below half the sample rate. When the plain time is zero the ratio stays 0.0 as now, and since every case has at least one section and two passes, the new division never has a zero divisor.

Each run still builds its own waveform before the timed loop. Sharing one long waveform between the runs would shorten the whole program, but it would keep ten million points alive beyond the filter runs, and the setup never enters the manual time. The price is a longer total run, which seems acceptable for a benchmark, and a name filter can still select just the run with the target.

The opening comment describes only the one setup, so it has to say that the target belongs to the low pass and that the other runs are for information. There is no result here for a unit test to pin down, because timings depend on the machine. What is worth checking is that the six new names are listed, that `BM_FilterVsFirstOrderPass` still appears under its own name, and that in its output "section_ratio" is "ratio" divided by 8.

@@ -1,7 +1,9 @@
-// The calculator's Filter on 10,000,000 points (4 sections, zero phase: twice through the
-// cascade), against one plain pass of a first-order recursion over the same floats: the counter
-// "ratio" (target at most 10). Then the DFT of 60 cycles at 256 points a cycle (3001 lines over
-// 15,360 samples) against the FFT of the same window, for information.
+// The calculator's Filter as a low pass on 10,000,000 points (4 sections, zero phase: twice
+// through the cascade), against one plain pass of a first-order recursion over the same floats:
+// the counter "ratio" (target at most 10). The other filter kinds, a short and a long cascade and
+// a short waveform are timed the same way, for information; "section_ratio" is the ratio for one
+// section run once over the points, to compare them by. Then the DFT of 60 cycles at 256 points a
+// cycle (3001 lines over 15,360 samples) against the FFT of the same window, for information.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,19 +39,41 @@
     return wave;
 }
 
-void BM_FilterVsFirstOrderPass(benchmark::State& state) {
-    constexpr std::uint32_t kPoints = 10000000;
-    auto wave = Waveform(kPoints, 10000.0);
+// One filter run to time. The passes are the runs through the cascade that zero phase takes: two
+// for a high or a low pass, four for a band or its complement, which need two high passes.
+struct FilterCase {
+    int kind;  // FILTER_...
+    float f1;  // Hz
+    float f2;  // Hz, for the two band kinds only
+    int sections;
+    int passes;
+    std::uint32_t points;
+};
+
+constexpr std::uint32_t kLongWave = 10000000;
+constexpr std::uint32_t kShortWave = 10000;
+constexpr FilterCase kLowPass{FILTER_LOW_PASS, 500.0f, 0.0f, 4, 2, kLongWave};
+constexpr FilterCase kLowPass1Section{FILTER_LOW_PASS, 500.0f, 0.0f, 1, 2, kLongWave};
+constexpr FilterCase kLowPass8Sections{FILTER_LOW_PASS, 500.0f, 0.0f, 8, 2, kLongWave};
+constexpr FilterCase kLowPassShortWave{FILTER_LOW_PASS, 500.0f, 0.0f, 4, 2, kShortWave};
+constexpr FilterCase kHighPass{FILTER_HIGH_PASS, 500.0f, 0.0f, 4, 2, kLongWave};
+constexpr FilterCase kBandPass{FILTER_BAND_PASS, 200.0f, 1000.0f, 4, 4, kLongWave};
+constexpr FilterCase kBandReject{FILTER_BAND_REJECT, 200.0f, 1000.0f, 4, 4, kLongWave};
+
+void BM_Filter(benchmark::State& state, const FilterCase& filterCase) {
+    const std::uint32_t points = filterCase.points;
+    auto wave = Waveform(points, 10000.0);
     const float* in = wave->y->Values();
-    std::vector<float> out(kPoints);
+    std::vector<float> out(points);
     double filter = 0.0, plain = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::unique_ptr<StackObject> filtered = wave->Filter(FILTER_LOW_PASS, 500.0f, 0.0f, 4);
+        std::unique_ptr<StackObject> filtered =
+            wave->Filter(filterCase.kind, filterCase.f1, filterCase.f2, filterCase.sections);
         const auto t1 = Clock::now();
         // y[i] = a x[i] + b y[i-1]
         float previous = 0.0f;
-        for (std::uint32_t i = 0; i < kPoints; ++i) {
+        for (std::uint32_t i = 0; i < points; ++i) {
             previous = 0.1f * in[i] + 0.9f * previous;
             out[i] = previous;
         }
@@ -62,9 +86,21 @@
     }
     const double n = double(state.iterations());
     state.counters["first_order_ms"] = benchmark::Counter(plain * 1e3 / n);
-    state.counters["ratio"] = benchmark::Counter(plain > 0.0 ? filter / plain : 0.0);
+    const double ratio = plain > 0.0 ? filter / plain : 0.0;
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    state.counters["section_ratio"] = benchmark::Counter(ratio / double(filterCase.sections * filterCase.passes));
 }
+
+// The run the target is set for.
+void BM_FilterVsFirstOrderPass(benchmark::State& state) { BM_Filter(state, kLowPass); }
 BENCHMARK(BM_FilterVsFirstOrderPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Filter, low_pass_1_section, kLowPass1Section)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, low_pass_8_sections, kLowPass8Sections)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, low_pass_short_wave, kLowPassShortWave)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, high_pass, kHighPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, band_pass, kBandPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, band_reject, kBandReject)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DftVsFft(benchmark::State& state) {
     constexpr double kRate = 15360.0;
